The quick-add row shows PU TTC, Total HT and Total TTC as bare figures. When a line has a discount, FODEC or VAT, the operator cannot see how much each one contributes. Under the sale rule the displayed PU TTC times the quantity need not equal the Total TTC, and nothing on screen explains why.

Hovering over one of these three boxes should show how its price is reached: the starting amount, each discount or tax that changes it, and the result, adding up to the millime. Prices, proposals and layout stay as they are.

`recalculate()` is where the three computed prices come from. It reads the quantity, price and three rates, asks the document's rule for the totals, and writes three figures into `m_unitTtc`, `m_totalHt` and `m_totalTtc`. The rule returns a `SaleLineTotals`, which also holds `tva` and `fodec`, yet only `totals.ht` and `totals.ttc` are used. The amounts an operator would need to check a line are therefore already computed and then dropped.

This matters most because two of the figures can look contradictory. `unitPriceTtc()` applies VAT on a price that already carries the FODEC, while `saleLineTotals()` charges VAT and FODEC each on the base. Both behaviours are documented, and I do not want to change either. But the row shows their results next to each other with no hint that they are built differently.

Take quantity 3, price 10, discount 5, FODEC 1 and VAT 19 under the default rule and the default three-decimal text. PU TTC is 10 x 0.95 x 1.01 x 1.19, which rounds to 11.418. Total HT is 28.500, FODEC 0.285, VAT 5.415, and Total TTC 34.200. Three times 11.418 is 34.254, so someone checking by hand finds a gap of 0.054 and has no way to explain it from the row.

With the new behaviour, hovering over Total TTC gives four lines: "Total HT : 28.500", "FODEC 1 % : +0.285", "TVA 19 % : +5.415" and "Total TTC : 34.200". Hovering over PU TTC starts at "PU HT : 10.000", takes off 0.500 for the discount, adds 0.095 for FODEC and 1.823 for VAT, and ends at 11.418. Total HT starts from "Brut (3 x 10.000) : 30.000" and takes off 1.500. The text in the boxes themselves is the same as before.

I choose tooltips rather than a permanent strip of amounts under the boxes. A strip would make the panel taller in every editor that embeds it, and the sale and quotation editors both build on this class, so their page layouts would shift. The cost is that the explanation needs a pointer, since the computed boxes take no focus. That seems acceptable for information consulted only when a figure looks odd.

The arithmetic must not become a second implementation of the line rule. For the totals I therefore take the amounts from the same `SaleLineTotals` that fills the boxes, so a document that supplies its own `lineTotals` is explained by its own result. For the unit price I call `unitPriceTtc()` with zero for the taxes not yet applied, which gives the price after the discount, then after FODEC, then after VAT.

Rounding is the delicate part. If each step were computed as a rate times a base and rounded on its own, the lines could miss the final figure by a millime. Instead, a small `Breakdown` class keeps the running amount and derives each step as the difference between two rounded amounts. Because `Money` subtraction is exact at these sizes, the lines always add up to the last one.

Steps of zero are left out, since a line saying that FODEC adds nothing is noise. I test the amount and not the rate. Under `compoundLineTotals()` the VAT is whatever the TTC leaves after HT and FODEC, so with a VAT rate of zero a millime of rounding can still land there. Hiding it because the rate is zero would leave a list that does not add up.

When no step remains, `endingAs()` returns an empty string. An article at 10 with no discount has a Total HT equal to its gross amount, and a price of 0 gives zeros everywhere, so there is nothing to explain in either case. An empty tooltip means that hovering shows no breakdown, which is better than a popup that repeats the figure.

The labels need the typed rates as well as the amounts, and `fromBoxes()` reads the same five boxes again for the proposal. I gather the reading into `TypedFigures`, filled by `readFigures()` from the `QuickAddBoxes` that `figureBoxes()` already provides. The values stay doubles with rates as percentages, which is what the proposal carries, and small accessors give the exact decimals and fractions the line math expects. The quantity is still clamped in `fromBoxes()` and normalized only when `recalculate()` is asked to, so neither function changes its result.

The argument order deserves care here. `unitPriceTtc()` takes FODEC before VAT, whereas the totals take VAT before FODEC, and every rate is a `Decimal`, so a swap would compile silently. Named accessors such as `fodecFraction()` and `tvaFraction()` make such a mistake easier to spot in the new function, and the existing warning in `recalculate()` stays where it is.

The amounts go through `figure()`, so an editor that provides `figureText` sees the same number format in the tooltip as in the box. I pass the absolute amount and put the sign in front, which means the formatter never has to handle a negative value. Rates and the quantity use `QuickAddRules::quantityText()`, so 19 reads as "19" and not "19.000".

The breakdown must never outlive its figure. `recalculate()` sets both together, and `reset()`, which empties the three boxes after a proposal, has to clear the tooltips as well; otherwise an empty box would still explain the previous line. At construction the boxes are empty and no tooltip has been set, so nothing is needed there beyond the comment. I also give these tooltips a display time of 30 seconds, because five lines are meant to be compared with the boxes.

A test should use the example above and compare `totalTtcField()->toolTip()` and `unitTtcField()->toolTip()` with their full text, which fixes both the order of the steps and the sums. It should then check that a line without a discount leaves the Total HT tooltip empty, that a `lineTotals` built on `compoundLineTotals()` ends at 34.254 with a VAT step of 5.469, and that all three tooltips are empty after an add. The proposal for the same boxes should still carry 3, 10, 19, 1 and 5.

@@ -6,6 +6,10 @@
  * proposes that product again or needs an article selected in the entry. The coroutines may resume
  * after the panel is gone, so they test a QPointer after waiting, and those of the sheet also
  * compare the entry's generation.
+ *
+ * Each computed price carries its breakdown as a tooltip: the amount it starts from, the discount
+ * and the taxes that change it, and where it ends. The steps come from the same results as the
+ * price, never from a rule of their own.
  */
 #include "features/selling/presentation/public/quick_add_panel.h"
 
@@ -29,9 +33,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zantiro {
@@ -43,6 +49,8 @@
 constexpr int kSearchSize = 20;
 constexpr int kFieldHeight = 44;
 constexpr int kGap = 4;
+// A breakdown is compared with the boxes line by line, which takes longer than reading a hint.
+constexpr int kBreakdownMs = 30000;
 
 QLineEdit* quickAddBox(QHBoxLayout* row, QWidget* parent, const QString& label, const char* name, int width)
 {
@@ -55,6 +63,121 @@
     cell->setFixedWidth(width);
     row->addWidget(cell);
     return edit;
+}
+
+// What the five typed boxes hold: the computed prices, their breakdowns and the proposal all read
+// the boxes through it. Rates are percentages, as typed.
+struct TypedFigures {
+    double quantity = 0;
+    double price = 0;
+    double tva = 0;
+    double fodec = 0;
+    double discount = 0;
+
+    // As the line math takes them: exact, and the rates as fractions, so 19 goes on as 0.19.
+    Decimal exactQuantity() const { return Decimal::of(quantity); }
+    Decimal exactPrice() const { return Decimal::of(price); }
+    Decimal tvaFraction() const { return Decimal::percent(tva); }
+    Decimal fodecFraction() const { return Decimal::percent(fodec); }
+    Decimal discountFraction() const { return Decimal::percent(discount); }
+};
+
+TypedFigures readFigures(const QuickAddBoxes& boxes)
+{
+    return { .quantity = QuickAddRules::readNumber(boxes.quantity->text()),
+        .price = QuickAddRules::readNumber(boxes.price->text()),
+        .tva = QuickAddRules::readNumber(boxes.tva->text()),
+        .fodec = QuickAddRules::readNumber(boxes.fodec->text()),
+        .discount = QuickAddRules::readNumber(boxes.discount->text()) };
+}
+
+// Explains a computed price, a line for each amount: the start, the steps that change it and the
+// end. A step is the difference between two rounded amounts, so the lines add up to the millime.
+class Breakdown {
+public:
+    using FigureText = std::function<QString(double)>;
+
+    Breakdown(FigureText figureText, const QString& label, Money start)
+        : m_figureText(std::move(figureText))
+        , m_running(start)
+    {
+        m_lines.append(line(label, m_figureText(start.toDouble())));
+    }
+
+    // The step that brings the amount to `reached`; one that changes nothing is left out. The
+    // amount decides and not the rate, since a rounding may leave a millime on a rate of zero.
+    Breakdown& to(const QString& label, Money reached)
+    {
+        const Money step = reached - m_running;
+        m_running = reached;
+        if (!step.isZero()) {
+            const QString sign = step.sign() < 0 ? QStringLiteral("-") : QStringLiteral("+");
+            m_lines.append(line(label, sign + m_figureText(step.abs().toDouble())));
+        }
+        return *this;
+    }
+
+    // The whole text, closed by the amount reached; empty when no step changed the start, as there
+    // is nothing to explain then.
+    QString endingAs(const QString& label) const
+    {
+        if (m_lines.size() < 2)
+            return QString();
+        QStringList lines = m_lines;
+        lines.append(line(label, m_figureText(m_running.toDouble())));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString line(const QString& label, const QString& amount)
+    {
+        return QStringLiteral("%1 : %2").arg(label, amount);
+    }
+
+    FigureText m_figureText;
+    Money m_running;
+    QStringList m_lines;
+};
+
+// "TVA 19 %", the rate without trailing zeros.
+QString rateLabel(const QString& name, double percent)
+{
+    return QStringLiteral("%1 %2 %").arg(name, QuickAddRules::quantityText(percent));
+}
+
+// The unit price takes its taxes one on the other, FODEC first, whatever the document's rule.
+QString unitTtcBreakdown(const TypedFigures& typed, const Breakdown::FigureText& text)
+{
+    const Decimal price = typed.exactPrice();
+    const Decimal discount = typed.discountFraction();
+    const Decimal fodec = typed.fodecFraction();
+    const Decimal none;
+    return Breakdown(text, QStringLiteral("PU HT"), Money::of(price))
+        .to(rateLabel(QStringLiteral("Remise"), typed.discount), unitPriceTtc(price, discount, none, none))
+        .to(rateLabel(QStringLiteral("FODEC"), typed.fodec), unitPriceTtc(price, discount, fodec, none))
+        .to(rateLabel(QStringLiteral("TVA"), typed.tva),
+            unitPriceTtc(price, discount, fodec, typed.tvaFraction()))
+        .endingAs(QStringLiteral("PU TTC"));
+}
+
+QString totalHtBreakdown(
+    const TypedFigures& typed, const SaleLineTotals& totals, const Breakdown::FigureText& text)
+{
+    const QString gross = QStringLiteral("Brut (%1 x %2)")
+                              .arg(QuickAddRules::quantityText(typed.quantity), text(typed.price));
+    return Breakdown(text, gross, Money::of(typed.exactQuantity() * typed.exactPrice()))
+        .to(rateLabel(QStringLiteral("Remise"), typed.discount), totals.ht)
+        .endingAs(QStringLiteral("Total HT"));
+}
+
+// The taxes as the document's rule gave them, so a quotation's VAT on the FODEC shows as such.
+QString totalTtcBreakdown(
+    const TypedFigures& typed, const SaleLineTotals& totals, const Breakdown::FigureText& text)
+{
+    return Breakdown(text, QStringLiteral("Total HT"), totals.ht)
+        .to(rateLabel(QStringLiteral("FODEC"), typed.fodec), totals.ht + totals.fodec)
+        .to(rateLabel(QStringLiteral("TVA"), typed.tva), totals.ttc)
+        .endingAs(QStringLiteral("Total TTC"));
 }
 
 } // namespace
@@ -96,9 +219,10 @@
     for (QLineEdit* computed : { m_unitTtc, m_totalHt, m_totalTtc }) {
         computed->setReadOnly(true);
         computed->setFocusPolicy(Qt::NoFocus);
-    }
-    // The computed boxes stay empty at first: setText() emits no textEdited, so nothing
-    // recalculates until the user types or an article is shown.
+        computed->setToolTipDuration(kBreakdownMs);
+    }
+    // The computed boxes stay empty at first, without a breakdown: setText() emits no textEdited,
+    // so nothing recalculates until the user types or an article is shown.
     m_quantity->setText(QStringLiteral("1"));
     m_price->setText(QStringLiteral("0"));
     for (QLineEdit* edit : { m_tva, m_fodec, m_discount })
@@ -254,26 +378,21 @@
     return m_options.figureText ? m_options.figureText(value) : fixedDecimals(value, 3);
 }
 
-// Reads the boxes as they stand and refreshes the three computed ones. Only with `normalize` is a
-// typed box rewritten, and then only the quantity.
+// Reads the boxes as they stand and refreshes the three computed ones with their breakdowns. Only
+// with `normalize` is a typed box rewritten, and then only the quantity.
 void QuickAddPanel::recalculate(bool normalize)
 {
-    double quantity = QuickAddRules::readNumber(m_quantity->text());
+    TypedFigures typed = readFigures(figureBoxes());
     if (normalize) {
-        quantity = QuickAddRules::normalizedQuantity(quantity);
-        m_quantity->setText(QuickAddRules::quantityText(quantity));
-    }
-    const double price = QuickAddRules::readNumber(m_price->text());
-    const double tva = QuickAddRules::readNumber(m_tva->text());
-    const double fodec = QuickAddRules::readNumber(m_fodec->text());
-    const double discount = QuickAddRules::readNumber(m_discount->text());
+        typed.quantity = QuickAddRules::normalizedQuantity(typed.quantity);
+        m_quantity->setText(QuickAddRules::quantityText(typed.quantity));
+    }
     // The totals the line will have once added, by its document's rule.
-    const Decimal q = Decimal::of(quantity);
-    const Decimal p = Decimal::of(price);
-    // The boxes hold percentages and the math takes fractions: 19 in the box goes on as 0.19.
-    const Decimal d = Decimal::percent(discount);
-    const Decimal t = Decimal::percent(tva);
-    const Decimal f = Decimal::percent(fodec);
+    const Decimal q = typed.exactQuantity();
+    const Decimal p = typed.exactPrice();
+    const Decimal d = typed.discountFraction();
+    const Decimal t = typed.tvaFraction();
+    const Decimal f = typed.fodecFraction();
     const SaleLineTotals totals
         = m_options.lineTotals ? m_options.lineTotals(q, p, d, t, f) : saleLineTotals(q, p, d, Money(), t, f);
     // The order of the rates differs between the calls: FODEC before VAT here, VAT before FODEC in
@@ -281,6 +400,11 @@
     m_unitTtc->setText(figure(unitPriceTtc(p, d, f, t).toDouble()));
     m_totalHt->setText(figure(totals.ht.toDouble()));
     m_totalTtc->setText(figure(totals.ttc.toDouble()));
+    // Written as the boxes write their figures, so both read alike.
+    const Breakdown::FigureText text = [this](double value) { return figure(value); };
+    m_unitTtc->setToolTip(unitTtcBreakdown(typed, text));
+    m_totalHt->setToolTip(totalHtBreakdown(typed, totals, text));
+    m_totalTtc->setToolTip(totalTtcBreakdown(typed, totals, text));
 }
 
 void QuickAddPanel::articleEdited(const QString& text)
@@ -319,11 +443,12 @@
     args.productId = productId;
     args.productCode = code;
     args.label = label;
-    args.quantity = QuickAddRules::clampQuantity(QuickAddRules::readNumber(m_quantity->text()));
-    args.unitPriceHt = QuickAddRules::readNumber(m_price->text());
-    args.tvaRate = QuickAddRules::readNumber(m_tva->text());
-    args.fodecRate = QuickAddRules::readNumber(m_fodec->text());
-    args.discountRate = QuickAddRules::readNumber(m_discount->text());
+    const TypedFigures typed = readFigures(figureBoxes());
+    args.quantity = QuickAddRules::clampQuantity(typed.quantity);
+    args.unitPriceHt = typed.price;
+    args.tvaRate = typed.tva;
+    args.fodecRate = typed.fodec;
+    args.discountRate = typed.discount;
     return args;
 }
 
@@ -395,9 +520,11 @@
     m_article->clear();
     m_quantity->setText(QStringLiteral("1"));
     m_price->setText(QStringLiteral("0"));
-    m_unitTtc->clear();
-    m_totalHt->clear();
-    m_totalTtc->clear();
+    // The breakdowns go with their prices: an empty box must not explain the line before.
+    for (QLineEdit* computed : { m_unitTtc, m_totalHt, m_totalTtc }) {
+        computed->clear();
+        computed->setToolTip(QString());
+    }
     // Queued so that the focus moves after the current key press or click has been handled. With
     // `this` as context the call is dropped if the panel is destroyed first.
     QMetaObject::invokeMethod(
